When a response without a playlist header is checked for being a plain list of addresses, lines of only whitespace count as if they were addresses. A body of a few spaces passes as a list, and so does a web page that starts with five whitespace-only lines. Such lines should count neither for nor against a body, so that only lines with text decide.

The cause is in `isAddressLine`, which trims its copy of the line and returns true when nothing is left. `isListOfAddresses` does guard against an empty `lines` vector, but that covers only a body that yields no lines at all. `SplitIntoLines` leaves out empty parts, yet a line holding a space or a tab is not empty, so it reaches the vector. There it passes the test and also uses up one of the `examinedLines`, which is 5.

Two inputs show the effect. For a body of three spaces, `lines` has one element, `count` is 1, and `std::all_of` returns true, so the body passes as a list. For five lines of a single space followed by `<html>`, `count` is 5, the sixth line is never examined, and the result is again true. With the new loop, the first body leaves `examined` at 0 and gives false. In the second, the five blank lines are skipped, `<html>` is the first line to be tested, and the result is false. This matters to the playlist reader, which asks `IsM3u` before `IsXspf` and the other formats: a document wrongly accepted as a list of addresses would never get to the test for its real format.

The smallest fix would be to keep the window of five lines and also demand one address inside it. I decide against that, because five blank lines followed by real addresses are accepted today and would then be refused. Skipping blank lines without counting them keeps that body accepted and still catches the page. Trimming moves into the loop, since the loop has to know whether a line is blank before it calls `isAddressLine`. That function can then take a const reference and answer only whether the line is an address or a `FileN=` entry. The `lines` vector is local, so trimming its elements in place affects nobody else.

There is one further consequence: a body that mixes blank lines into its beginning now has text examined further down than before. Two blank lines, three addresses and then a line of prose pass today, because the prose is line six; in future the prose is the fourth line with text, and the body is refused. I consider that correct, since five lines with text is what the limit is meant to cover. A list without blank lines gets the same answer as before, and an empty body is still refused, now through `examined > 0`. The comment on `examinedLines` has to say what is counted, and `<algorithm>` can go along with `std::min` and `std::all_of`.

Tests should pin down that a body of only spaces and tabs is refused, that five blank lines before `<html>` are refused, and that five blank lines before an `http://` address are still accepted. A case with five addresses followed by prose should also stay accepted, so that the limit itself is covered.

@@ -9,7 +9,6 @@
 #include "oc_basics/string/oc_StringUtils.h"
 #include "oc_core/io/oc_ContentTypeList.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -29,7 +28,8 @@
 constexpr std::array<std::string_view, 2> asxTypes { "video/x-ms-asf", "video/x-ms-asx" };
 constexpr std::array<std::string_view, 1> ramTypes { "audio/x-pn-realaudio" };
 
-// Lines of a body without a playlist header that are looked at to take it for a plain list of addresses.
+// Lines with text, in a body without a playlist header, that are looked at to take it for a plain list
+// of addresses. Lines of nothing but whitespace are passed over and not counted.
 constexpr size_t examinedLines = 5;
 
 bool hasListHeader(const std::string& body)
@@ -42,12 +42,10 @@
     return StringUtils::StartsWithCi(text, "http://") || StringUtils::StartsWithCi(text, "https://");
 }
 
-// An empty line, an address, or a "FileN=address" entry.
-bool isAddressLine(std::string line)
+// An address or a "FileN=address" entry. The line has to be trimmed already.
+bool isAddressLine(const std::string& line)
 {
-    // The line is taken by value, so trimming it leaves the caller's copy alone.
-    StringUtils::Trim(line);
-    if (line.empty() || isWebAddress(line))
+    if (isWebAddress(line))
         return true;
     if (!StringUtils::StartsWithCi(line, "file"))
         return false;
@@ -61,14 +59,21 @@
 {
     std::vector<std::string> lines;
     StringUtils::SplitIntoLines(body, lines);
-    // std::all_of is true for an empty range, so without this test a body with no lines would pass
-    // as a list.
-    if (lines.empty())
-        return false;
-    // A body of three lines has all three examined; in one of twenty, the last fifteen have no
-    // say.
-    size_t count = std::min(lines.size(), examinedLines);
-    return std::all_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count), isAddressLine);
+    size_t examined = 0;
+    for (std::string& line : lines)
+    {
+        // Whitespace says nothing about the body, so such a line does not use up an examined line.
+        StringUtils::Trim(line);
+        if (line.empty())
+            continue;
+        if (!isAddressLine(line))
+            return false;
+        // Of three lines with text all three are examined; of twenty, the last fifteen have no say.
+        if (++examined == examinedLines)
+            break;
+    }
+    // A body without any text has no line that speaks against it, but it is not a list either.
+    return examined > 0;
 }
 } // namespace
 
